Writing a large block to an `OutputFile` stream while shorter output is still buffered costs two system calls: one for the few buffered bytes and another for the block. Output that alternates short headings with large blocks pays this for every block, so half of its writes carry almost nothing. The buffered bytes and the block should be handed to the system together. The file's contents and order, the retrying of short and interrupted writes, and the error kept after a failure must stay as they are, and large blocks should still not be copied into the buffer.

I start with what happens to a block that is at least as large as the buffer. `xsputn()` compares `size` with `space_.size()` and leaves smaller blocks to `std::streambuf::xsputn()`. For the rest it calls `sync()`, which writes whatever is pending, and then it calls `owner_.writeAll()` for the block itself. Whenever something is pending, that makes at least two `write()` calls.

The order of the bytes is right and nothing is lost, so this is a question of cost rather than correctness. The cost is worst in an ordinary pattern: a short heading, then a big body. The heading is too small to deserve a system call, and sparing it one is the whole reason for having a buffer. The large block behind it defeats that by forcing the buffer out early.

The cause is the shape of `writeAll()`. It takes one pointer and one size, so it can only describe one contiguous run of bytes. The pending output lives in `space_` and the block lives in the caller's memory, so the two can never be a single argument.

One answer would be to copy the start of the block into the free part of the buffer, write the full buffer, and then write the rest directly. That still makes two calls, and it copies bytes that the direct route exists to avoid copying. Growing the buffer until the block fits would copy all of it and let the caller's block size decide our memory use. `writev()` suits the problem better: it takes several runs, writes them in order as one operation, and copies nothing on our side.

The class declaration should stay as it is, since the change concerns only how bytes leave this file. `writeAll()` therefore keeps its signature, and the new parts go into the unnamed namespace. `Buffer` is a nested class of `OutputFile`, so `xsputn()` may read `owner_.fd_` and `owner_.error_` and call `owner_.fail()` without any new declaration.

The difficult part of `writev()` is a short count, because it may end inside either run. I put that bookkeeping in a small class, `Remaining`, which holds the two runs still to be delivered. Its `advance()` takes the written bytes from the first run and then takes the rest of the count from the second. Its `writeSome()` makes exactly one system call, and uses plain `write()` as soon as only one run has bytes left.

The retry loop then belongs in one function, `writeFully()`, which both routes share. If `xsputn()` had its own loop beside the one in `writeAll()`, the two could drift apart on `EINTR` or on a write of zero bytes. The present rules move over intact: an interrupted call is repeated, and a call that returns zero counts as `EIO`, because repeating it might never end. The function returns the reason, or 0, and leaves it to its callers to record a failure through `fail()`.

Take a heading of 12 bytes followed by a block of 100000 bytes, starting from an empty buffer. At present the 12 bytes are buffered, and then the block causes a `write()` of 12 bytes and a `write()` of 100000 bytes. With the new code the block causes one `writev()` with runs of 12 and 100000 bytes. If the system accepts all 100012 bytes, that is the only call.

Now suppose the same `writev()` returns 5. `advance()` leaves 7 bytes in the first run and the whole block in the second, so the next call is another `writev()`. If it returns 50012 instead, the first run is empty and 50000 bytes of the block remain, and the next call is a plain `write()` of those. In both cases the file receives the same bytes in the same order as today.

The boundary does not move. A block of 65535 bytes still goes to the base class and is copied through the buffer, while one of 65536 bytes takes the direct route. That agrees with the promise in the class declaration that blocks at least as large as the buffer go straight to the file. When nothing is pending, the first run is empty and the block goes out by `write()`, just as it does now.

Failures need care because `xsputn()` no longer passes through `sync()` and `writeAll()`. Both of their habits have to be repeated: refusing to write once `error_` is set, and emptying the buffer whether or not the write succeeds. I call `setp()` before the write. This is safe because `setp()` only moves the pointers, while the bytes remain in `space_` and `Remaining` has already recorded where they are. As today, a failure makes `xsputn()` return 0, even if part of the output reached the file.

One detail looks odd but is harmless. `iovec` stores a non-const pointer, so both runs need a `const_cast`, although `writev()` only reads from them. The sum of the two lengths is no concern either, since the first run is never longer than the 64 KiB buffer and the second describes memory that the caller really holds.

Callers should notice nothing beyond the smaller number of calls. The replacing writer calls `flushToDisk()` and checks the `WriteResult`, and the command line reports `result()` when an animation cannot be opened. Neither depends on how many system calls carry the bytes. The opening comment does have to change, because it says that buffered output is always handed to `writeAll()`, and that will no longer hold for output that leaves together with a large block.

A test should write a short heading, a block of exactly 65536 bytes and a short ending, then compare the file byte for byte. The same check with 65535 bytes covers the other side of the boundary. A pipe with a slow reader is a good way to exercise larger blocks arriving in pieces. For failures, a descriptor that refuses writes should give the system's reason in `result()` after a heading and a large block, and later output should still be refused. Counting system calls would need a tracing tool, so I would leave that out of the ordinary tests.

@@ -1,6 +1,8 @@
 /*
- * Wraps a descriptor in an ostream whose streambuf gathers output in a 64 KiB buffer and hands it
- * to writeAll(), which retries short and interrupted writes. The first failure, from opening or
+ * Wraps a descriptor in an ostream whose streambuf gathers output in a 64 KiB buffer. A full or
+ * flushed buffer is handed to writeAll(). A block at least as large as the buffer is not copied
+ * into it: the block and the output buffered before it are handed to the system together. Short
+ * and interrupted writes are retried either way. The first failure, from opening or
  * writing, stays in error_ and sets badbit, after which every write is refused. close() and
  * flushToDisk() flush the stream before closing or syncing, and result() reports the kept error.
  */
@@ -8,9 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "files/output_target.h"
 #include "files/read_result.h"
@@ -18,7 +23,56 @@
 namespace vendrel {
 
 namespace {
+// Also the size from which a block is written without being copied into the buffer.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The bytes a write still has to deliver: two runs that follow each other in the file, the
+// buffered output and then a large block. Either may be empty, and neither is copied.
+class Remaining {
+ public:
+  Remaining(const char* first, std::size_t firstSize, const char* second = nullptr,
+            std::size_t secondSize = 0)
+      : first_(first), firstSize_(firstSize), second_(second), secondSize_(secondSize) {}
+
+  bool empty() const { return firstSize_ == 0 && secondSize_ == 0; }
+
+  // Makes one system call and returns its result, leaving the runs as they are.
+  ssize_t writeSome(int fd) const {
+    if (secondSize_ == 0) return ::write(fd, first_, firstSize_);
+    if (firstSize_ == 0) return ::write(fd, second_, secondSize_);
+    // iovec has no const form, but writev() only reads through its pointers.
+    const struct iovec runs[] = {{const_cast<char*>(first_), firstSize_},
+                                 {const_cast<char*>(second_), secondSize_}};
+    return ::writev(fd, runs, 2);
+  }
+
+  // Drops `count` written bytes, which may end inside either run.
+  void advance(std::size_t count) {
+    const std::size_t fromFirst = std::min(count, firstSize_);
+    first_ += fromFirst;
+    firstSize_ -= fromFirst;
+    second_ += count - fromFirst;
+    secondSize_ -= count - fromFirst;
+  }
+
+ private:
+  const char* first_;
+  std::size_t firstSize_;
+  const char* second_;
+  std::size_t secondSize_;
+};
+
+// Writes everything in `rest`, however many calls that takes. Returns 0, or the reason it stopped.
+int writeFully(int fd, Remaining rest) {
+  while (!rest.empty()) {
+    const ssize_t n = rest.writeSome(fd);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as an EIO failure, since looping on it might never end.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    rest.advance(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 }  // namespace
 
 OutputFile::Buffer::Buffer(OutputFile& owner) : owner_(owner), space_(kBufferBytes) {
@@ -39,14 +93,26 @@
 std::streamsize OutputFile::Buffer::xsputn(const char* data, std::streamsize size) {
   // Smaller blocks are copied into the buffer, which calls overflow() as it fills.
   if (size < static_cast<std::streamsize>(space_.size())) return std::streambuf::xsputn(data, size);
-  if (sync() != 0) return 0;
-  return owner_.writeAll(data, static_cast<std::size_t>(size)) ? size : 0;
+  // A larger one goes out together with what is buffered, so that a short heading before it does
+  // not cost a system call of its own.
+  const Remaining output(pbase(), static_cast<std::size_t>(pptr() - pbase()), data,
+                         static_cast<std::size_t>(size));
+  // This only moves the pointers: the buffered bytes stay in space_ while they are written.
+  setp(space_.data(), space_.data() + space_.size());
+  if (owner_.error_ != 0) return 0;
+  const int error = writeFully(owner_.fd_, output);
+  if (error != 0) {
+    owner_.fail(error);
+    return 0;
+  }
+  return size;
 }
 
 int OutputFile::Buffer::sync() {
   const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
   const bool ok = owner_.writeAll(pbase(), pending);
   // The buffer is reset even on failure, so unwritten data is dropped rather than retried.
+  // xsputn() does the same when it writes the buffer along with a large block.
   setp(space_.data(), space_.data() + space_.size());
   return ok ? 0 : -1;
 }
@@ -89,18 +155,9 @@
 
 bool OutputFile::writeAll(const char* data, std::size_t size) {
   if (error_ != 0) return false;
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as an EIO failure, since looping on it would never end.
-    if (n <= 0) {
-      fail(n < 0 ? errno : EIO);
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  const int error = writeFully(fd_, Remaining(data, size));
+  if (error != 0) fail(error);
+  return error == 0;
 }
 
 void OutputFile::fail(int error) {
